The viewer main window tests treat its three window modes unevenly. Open's filter goes unchecked in mono512x256, an oversized file is dropped only in the starting mode, and the whole-screen sequence stops at mono512x256 without returning to color256x256. A mistake in one mode could therefore pass unnoticed. Please cover, for each mode, the picture size, the checked menu item, the largest accepted file and the refusal of one byte more. Also cover the boundary between a short file and a whole screen, and a sprite opened after a screen. Keep the existing checks; the program itself must not change.

The window has three modes, and most of what it does with a file depends on which one is current. The mode sets the size of the picture, the filter that Open offers, the largest file it takes and the decoder that draws the bytes. Tests that visit only some of the modes leave room for a mistake in a single row of that behaviour.

The menu test shows the pattern. It cancels Open in the starting mode and compares the filter with the PIC, BIN and WAV text. Then it chooses `sbk512_mnu` and at once `sbk64_mnu`, so Open is not asked for anything while the window is in mono512x256. If that mode offered the BBD filter by mistake, these lines would still pass.

Asking once more between the two choices closes that gap. `open_requests.back()` alone is weak evidence, though: if the second Open did nothing, `back()` would still return the first request, whose filter is the same text. I therefore also expect the number of requests to be 2. The filter text is then needed twice, so it goes into a local string called `screens`.

For the facts that belong to each mode I want one table rather than three copies of the same assertions. An entry holds the menu item, the `WindowMode`, the width and height, the size limit and a file extension. The values come from the viewer's headers: 512 by 256 and 16384 bytes, 64 by 64 and 1024 bytes, 256 by 256 and 16384 bytes. I write them as literals instead of calling `picture_layout` and `size_limit`, because a test that asks those functions for its expected values would agree with any mistake in them.

The order of the table matters for the first test that walks it. The window starts in color256x256, so the table lists mono512x256, then color64x64, then color256x256, and every choice is a real change of mode. After each choice the test compares `window_mode()`, both picture dimensions and the checked state of all three items. Looking at all three items catches an old check mark that stays on beside the new one.

The same walk can say something about a window with no file. The header for the modes describes drawing on a mode change only for a loaded file, so the picture should stay black. A buffer of zero bytes would also draw black through the initial maps and hide an unwanted drawing. Setting entry 0 of both the colour map and the mono map to white removes that ambiguity, since any drawing of the buffer would then turn pixels white.

The boundary between a short file and a whole screen needs a test with two sizes one byte apart. A file of 16383 bytes of 0xFF opens in color256x256 as red everywhere except the pixels of the missing last byte, which are x 252 to 255 of row 255 and stay black. After a change to mono512x256 it is a sprite: (63, 63) is red, while (64, 0) and (0, 64) are black. With 16384 bytes the same change draws the monochrome screen, and every pixel is white. If the comparison were off by one, one of the two halves would fail.

The whole-screen sequence currently ends in mono512x256 with three pixels that all come from 0x55 bytes. The one byte that differs, number 16, is not looked at there. At 64 bytes a row and 8 pixels a byte it covers x 128 to 135, so (129, 0) should be white where a 0x55 byte would give black, and (137, 0), from byte 17, should be black again. Going back to color256x256 should then put the red pixels at x 64 to 67 with blue on both sides, which shows that visiting the other modes has not altered the buffer.

The buffer is also shared between modes, and that deserves its own case. I open a red screen, change to color64x64 and open a sprite of 1024 zero bytes, with colour 0 set to white. The change to color256x256 draws only the sprite, because the last file is short. Redraw goes by the mode alone, so it shows 16 white rows and then red from row 16 on. The bytes of the earlier screen past the sprite's end are still there.

For the size limits, each mode gets a fresh rig, opens a file of exactly its limit and then tries one a byte longer. I fill the accepted file with 0xE4 instead of 0xFF, because that byte also reveals the bit order. As a colour byte its four pixels are black, blue, green and red. As a monochrome byte its first four pixels are black, black, white and black, and its last is white. Checking the bottom right pixel as well proves that the last byte of the file is drawn.

The refusal goes through the rig's `expect_refused`, which compares the message, the file name and the picture, and then redraws to see that the buffer is unchanged. It switches the maps to white while it opens the file, so the accepted picture must not be entirely white. An all-0xFF file would be exactly that in mono512x256, which is a second reason for 0xE4. The oversized file holds zeros, so if its bytes reached the buffer, the redraw would come out different from the 0xE4 pattern.

I expect the text "File too large!" in every mode. The drop test already expects it for a file one byte over a screen, and the message probably does not depend on the mode, since the limit is the only thing that differs. The extension follows the mode, `.bbd` for the sprite and `.pic` for the screens, so that no case depends on how an unusual extension is handled.

The drop test ends after an oversized file is refused in the starting mode. A drop is supposed to open a file as Open would, so the limit of the current mode should apply to it too. In color64x64 I drop a file of 16384 bytes, which is a whole screen but 16 times the sprite's limit, and expect the same single message and an unchanged file name. Back in color256x256 the same file drops and opens. That pair shows that the mode decided the outcome, not the file.

I considered turning the existing drawing tests into one large table of modes and commands. That would mix the reasons for each expected pixel and make a failure harder to read, so those tests keep their form and the table holds only facts that each mode has in the same shape. `SCOPED_TRACE` with the item name tells which mode failed inside a loop. Nothing outside the tests has to change, and the existing assertions all remain. The comment at the top should mention the size limits and the buffer shared between modes, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The viewer main window: settings at load, menus, window modes, the
-// drawing dispatch, the buffer kept between files, dropping and closing.
+// The viewer main window: settings at load, menus, the three window modes
+// and their size limits, the drawing dispatch, the buffer kept between files
+// and modes, dropping and closing.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -41,11 +42,15 @@
         {"view_mnu", "View: Change_colors Ctrl+G off | Redraw Ctrl+R off |"},
         {"hlp_mnu", "?: About | Help F1 |"}};
     for (const auto& [name, summary] : menus) EXPECT_EQ(rig.menu(name), summary);
+    const std::string screens =
+        "PIC Files (*.pic)|*.pic|BIN Files (*.bin)|*.bin|WAV tapes (*.wav)|*.[wW][aA][vV]|";
     rig.choose("openbk_mnu");  // cancelled: changes nothing
-    EXPECT_EQ(rig.modal.open_requests.back().filter,
-              "PIC Files (*.pic)|*.pic|BIN Files (*.bin)|*.bin|WAV tapes (*.wav)|*.[wW][aA][vV]|");
+    EXPECT_EQ(rig.modal.open_requests.back().filter, screens);
     EXPECT_EQ(rig.form->file_name(), "");
     rig.choose("sbk512_mnu");
+    rig.choose("openbk_mnu");  // cancelled again
+    EXPECT_EQ(rig.modal.open_requests.size(), 2u);
+    EXPECT_EQ(rig.modal.open_requests.back().filter, screens);
     rig.choose("sbk64_mnu");
     EXPECT_EQ(rig.menu("window_mnu"), "Window: color64x64 on | color256x256 | mono512x256 |");
     // An empty file is accepted, and it is enough to turn on the file-dependent items.
@@ -53,6 +58,40 @@
     EXPECT_EQ(rig.modal.open_requests.back().filter, "BBD Files (*.bbd)|*.bbd|");
     EXPECT_EQ(rig.menu("view_mnu"), "View: Change_colors Ctrl+G | Redraw Ctrl+R |");
     EXPECT_EQ(rig.menu("file_mnu"), "File: Open Ctrl+O | Output_catalog | Save Ctrl+S | Exit |");
+}
+
+// What a window mode fixes: the picture's size in pixels, and the largest file it opens.
+struct ModeCase {
+    const char* item;
+    viewer::WindowMode mode;
+    int width;
+    int height;
+    std::size_t limit;
+    const char* extension;
+};
+
+// The window starts in color256x256, so choosing these in order changes the mode every time.
+const ModeCase mode_cases[] = {
+    {"sbk512_mnu", viewer::WindowMode::mono512x256, 512, 256, 16384, ".pic"},
+    {"sbk64_mnu", viewer::WindowMode::color64x64, 64, 64, 1024, ".bbd"},
+    {"sbk256_mnu", viewer::WindowMode::color256x256, 256, 256, 16384, ".pic"}};
+
+// Without a file a mode change draws nothing: the buffer's zero bytes would show in white.
+TEST(ViewerWindow, EachModeSizesThePictureAndDrawsNothingBeforeAFile) {
+    ViewerRig rig(viewer_defaults_ini);
+    rig.state.maps.colour[0] = white;
+    rig.state.maps.mono[0] = white;
+    EXPECT_EQ(rig.form->window_mode(), viewer::WindowMode::color256x256);
+    for (const ModeCase& mode : mode_cases) {
+        SCOPED_TRACE(mode.item);
+        rig.choose(mode.item);
+        EXPECT_EQ(rig.form->window_mode(), mode.mode);
+        EXPECT_EQ(rig.picture().pixel_width(), mode.width);
+        EXPECT_EQ(rig.picture().pixel_height(), mode.height);
+        for (const ModeCase& other : mode_cases)
+            EXPECT_EQ(rig.action(other.item)->isChecked(), other.mode == mode.mode) << other.item;
+        EXPECT_TRUE(rig.all_of(black));
+    }
 }
 
 // Each step's pixels: (x, y, colour).
@@ -84,6 +123,23 @@
     }
 }
 
+// A file one byte short of a screen is drawn as a sprite after a mode change, a whole screen by
+// the mode. The missing last byte is x 252..255 of the last row.
+TEST(ViewerDispatch, OneByteDecidesBetweenASpriteAndAWholeScreen) {
+    ViewerRig rig(viewer_defaults_ini);
+    rig.open_bytes("short.pic", std::string(16383, '\xFF'));
+    EXPECT_TRUE(rig.form->short_file());
+    expect_pixels(rig, {{251, 255, red}, {252, 255, black}, {255, 255, black}}, "short opened");
+    rig.choose("sbk512_mnu");
+    expect_pixels(rig, {{63, 63, red}, {64, 0, black}, {0, 64, black}}, "short after the change");
+    rig.choose("sbk256_mnu");
+    rig.open_bytes("whole.pic", std::string(16384, '\xFF'));
+    EXPECT_FALSE(rig.form->short_file());
+    EXPECT_TRUE(rig.all_of(red));
+    rig.choose("sbk512_mnu");
+    EXPECT_TRUE(rig.all_of(white));
+}
+
 // In the 256-wide mode, 0x55 gives four blue pixels a byte, and byte 16 is at row 0, x 64. At 16
 // bytes a row it starts row 1, so x 0..3 are red and x 4 comes from byte 17.
 TEST(ViewerDispatch, AWholeScreenIsRedrawnByTheModeAfterAModeChange) {
@@ -95,6 +151,10 @@
     expect_pixels(rig, {{0, 1, red}, {4, 1, blue}}, "sbk64_mnu");
     rig.choose("sbk512_mnu");
     expect_pixels(rig, {{0, 0, white}, {1, 0, black}, {511, 255, black}}, "sbk512_mnu");
+    // At 8 pixels a byte, byte 16 is x 128..135.
+    expect_pixels(rig, {{129, 0, white}, {135, 0, white}, {137, 0, black}}, "byte 16 in mono");
+    rig.choose("sbk256_mnu");  // byte 16 is back at x 64..67
+    expect_pixels(rig, {{63, 0, blue}, {64, 0, red}, {67, 0, red}, {68, 0, blue}}, "sbk256_mnu");
 }
 
 // The 1024 zero bytes overwrite only the first 16 rows of red. The empty file changes no pixel but
@@ -112,6 +172,47 @@
     EXPECT_EQ(rig.pixel(0, 0), black);
     rig.choose("rdraw_mnu");
     expect_pixels(rig, {{0, 0, white}, {255, 255, red}}, "redraw");
+}
+
+// The modes share one buffer: the sprite overwrites the first 1024 bytes of the screen opened
+// before it, and Redraw in the screen mode shows the rest of that screen again.
+TEST(ViewerBuffer, ASpriteLeavesTheRestOfTheScreenOpenedInAnotherMode) {
+    ViewerRig rig(viewer_defaults_ini);
+    rig.state.maps.colour[0] = white;  // zero bytes show
+    rig.open_bytes("red.pic", std::string(16384, '\xFF'));
+    rig.choose("sbk64_mnu");
+    rig.open_bytes("zero.bbd", std::string(1024, '\x00'));
+    EXPECT_TRUE(rig.all_of(white));
+    rig.choose("sbk256_mnu");
+    expect_pixels(rig, {{63, 63, white}, {64, 0, black}, {255, 255, black}}, "sbk256_mnu");
+    rig.choose("rdraw_mnu");
+    expect_pixels(rig, {{255, 15, white}, {0, 16, red}, {255, 255, red}}, "rdraw_mnu");
+}
+
+// 0xE4 holds the colours 0, 1, 2, 3 from the left, or the bits 0, 0, 1, 0, 0, 1, 1, 1. The file
+// that is too large holds zeros, which a redraw would show if they had reached the buffer.
+TEST(ViewerBuffer, EachModeOpensAFileOfItsLimitAndRefusesOneByteMore) {
+    for (const ModeCase& mode : mode_cases) {
+        SCOPED_TRACE(mode.item);
+        ViewerRig rig(viewer_defaults_ini);
+        rig.choose(mode.item);
+        const std::string full = rig.open_bytes(std::string("full") + mode.extension,
+                                                std::string(mode.limit, '\xE4'));
+        EXPECT_TRUE(rig.modal.messages.empty());
+        EXPECT_EQ(rig.form->file_name(), full);
+        const bool mono = mode.mode == viewer::WindowMode::mono512x256;
+        expect_pixels(rig,
+                      {{0, 0, black},
+                       {1, 0, mono ? black : blue},
+                       {2, 0, mono ? white : green},
+                       {3, 0, mono ? black : red},
+                       {mode.width - 1, mode.height - 1, mono ? white : red}},
+                      "full");
+        const std::string over = rig.files / (std::string("over") + mode.extension);
+        write_text(over, std::string(mode.limit + 1, '\x00'));
+        rig.expect_refused(over, {"File too large!", "ORVAK", Buttons::ok, Icon::exclamation},
+                           "rdraw_mnu");
+    }
 }
 
 // Each dialog opens at the window's corner, and closing the window asks first.
@@ -165,6 +266,18 @@
               (std::vector<Shown>{{"File too large!", "ORVAK", Buttons::ok, Icon::exclamation}}));
     EXPECT_TRUE(rig.modal.open_requests.empty());
     EXPECT_EQ(rig.form->file_name(), rig.files / "red.pic");
+    // The mode's limit holds for a drop too: color64x64 refuses the whole screen that
+    // color256x256 then opens.
+    rig.modal.messages.clear();
+    rig.choose("sbk64_mnu");
+    EXPECT_TRUE(drop(*rig.form, {local("next.pic")}));
+    EXPECT_EQ(shown(rig.modal.messages),
+              (std::vector<Shown>{{"File too large!", "ORVAK", Buttons::ok, Icon::exclamation}}));
+    EXPECT_EQ(rig.form->file_name(), rig.files / "red.pic");
+    rig.choose("sbk256_mnu");
+    EXPECT_TRUE(drop(*rig.form, {local("next.pic")}));
+    EXPECT_EQ(rig.modal.messages.size(), 1u);
+    EXPECT_EQ(rig.form->file_name(), rig.files / "next.pic");
 }
 
 }  // namespace
